The tests of the rounding window barely test rounding. Two typed tasks carry a rounded result or its written form, and the drawn task takes its expected answer from the window's own verdict, so a wrongly rounded result would still pass. We want the rule pinned by known tasks: halves, carries, trailing zeros and a number too long for a double. Drawn tasks with a decimal accuracy should be compared with the engine's rounding. The two counts should be shown to add up over several tasks, and the fault count to keep its text while hidden.

The window grades a pupil, so the most important thing its tests can establish is that the grade is right. At present they establish that for very few tasks. RightAnswerAndFaultEachCountOnce checks 2,675 at 0,01 and 17,5 at 0,01, and AnAnswerTakesEitherDecimalSign repeats 2,675 with a point in the answer.

The case 2,675 is weaker than it looks. As a double, 2.675 lies slightly below the half, so the expected 2,68 does catch a window that rounds the binary value. But 2,68 is also the even neighbour, so a window that sent halves to the even digit would give 2,68 too. The test cannot tell that rule from a half going away from zero, which is the rule ZaokraglijZapis documents.

The drawn task has a more serious problem, because it is circular. DrawnTaskIsCheckedAgainstItsOwnRounding answers "x", takes whatever follows the 13 bytes of "Powinno być: " as the right answer, and gives it back. Suppose the window drew 3,146 at 0,01 and wrongly rounded it to 3,14. The verdict would name 3,14, the test would enter 3,14, the window would praise it, and the test would pass. It proves that the window agrees with itself, which is worth keeping, but says nothing about the rounding.

For typed tasks I use a table of number, accuracy, right answer and a tempting wrong answer. Each task gets the wrong answer first, so that the verdict has to name the right one literally, and then the right one, which has to be praised. The two halves check different things: the text the pupil is shown, and the comparison with what the pupil enters.

The table's entries each rule out a particular mistake. 0,125 at 0,01 must give 0,13, where the even neighbour is 0,12; 2,45 at 0,1 and 0,0625 at 0,001 do the same at the other two accuracies. 1,005 at 0,01 must give 1,01 although its double is below the half. 2,449 at 0,1 must give 2,4, which fails if the number is rounded to 2,45 on the way. 2,674 makes sure that not everything is rounded up.

The carries matter because they run past the decimal sign: 9,96 at 0,1 becomes 10,0, 3,999 at 0,01 becomes 4,00 and 0,9996 at 0,001 becomes 1,000. The zeros have to be written, for the same reason that 17,5 is a fault at 0,01. 6,5 at 0,001 repeats that rule with two zeros missing. Finally, 1234567890123456789,125 at 0,01 has more digits than a double holds, so only rounding on the digits can name 1234567890123456789,13. The window's own description says that it rounds on the digits, so this expectation is a fair one.

For the drawn tasks I need an expected value from outside the window. ZaokraglijZapis, which comes with engine/liczby.h, takes a decimal text and a count of decimals, so an accuracy such as 0,01 translates directly: its length less the two characters of "0," is 2. The result has a point, which I turn into a comma before comparing. For 3,146 at 0,01 the engine gives 3.15, so the comparison is with 3,15 and the faulty window imagined above would now fail.

The window probably rounds with the same engine function, in which case this comparison does not test the function itself. It still tests that the window passes the right number and the right count of decimals, and that it writes the result correctly. The table, whose answers are literals, covers the rule. The two together are better than either alone, and I prefer this to writing a second rounding routine inside a test.

I apply the engine comparison only where the accuracy begins with "0,". The window may also draw whole accuracies, and I do not want the test to guess how those are written. For such a task the round trip through the verdict remains exactly as demanding as it is now. Since one draw is a thin sample, I draw twenty tasks in the same window, and a trace names the number and accuracy if one fails.

The counts deserve a similar look. The present test sees each of them reach " 1" and stops there, so a count that was set to one instead of increased would pass. Five different tasks, three answered rightly and two wrongly, in mixed order, must end at " 3" and " 2". In the existing test I also require that the fault leaves the right count at " 1".

I give each of those five tasks a different number and a single answer. A second answer to the same task, as in the table, may or may not be counted, and the existing checks do not settle that. So I make no claim about the counts after the table has run.

For the decimal sign, only a correct answer with a point is tried today. A window that praised any answer containing a point would pass. I add 2.67, which must bring up 2,68, then 17.5 at 0,01, which must still be a fault for the missing zero, and 17.50, which must be praised. The point then counts as a decimal sign and not as a way round the rule.

The comment on the hidden fault count says that the text stays in the box, but the test compares only colours. Giving one faulty answer first puts " 1" there, and the text can then be checked after each of the two clicks. The visible colour is read after that answer, so the colour comparisons keep their meaning.

To keep all this readable the fixture gets a way to answer the task already in the boxes, a way to cut the right answer out of a fault verdict, and short readers for the two counts. The opening words of the verdict become one constant, which removes the magic 13. The cut is made after ": ", because the longest-number test needs it in both languages. There I also assert that the answer is not empty, since an empty text would always fit its box. What should be watched when the tests are built is that the literals stay in the single-byte code page, so the constant keeps the \xe6 escape followed by a colon, which is not a hex digit.

@@ -1,10 +1,13 @@
-// The rounding test window: the check button, a right answer and a fault
-// counted once each, the keys the boxes refuse, and the fault count hidden.
+// The rounding test window: the check button, the rounding rule on typed and
+// on drawn tasks, right answers and faults counted, the keys the boxes
+// refuse, and the fault count hidden.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/narvoA.h"
 #include "common/tablice.h"
@@ -18,6 +21,17 @@
 namespace narvoA {
 namespace {
 
+// The opening words of the Polish verdict on a fault; the right answer follows them.
+const std::string kPowinno = "Powinno by\xe6: ";
+
+// A task with its right answer and a wrong one that a likely mistake would give.
+struct Zadanie {
+    const char* liczba;
+    const char* dokladnosc;
+    const char* dobra;
+    const char* zla;
+};
+
 class PrzyblOkno : public LekcjaTest<przybl> {
 protected:
     void SetUp() override
@@ -36,10 +50,25 @@
         // filtering of keys takes no part.
         UstawNapis(okno->Text(2), liczba);
         UstawNapis(okno->Text(9), dokladnosc);
+        Odpowiedz(odpowiedz);
+    }
+    // An answer to the task that stands in the boxes already, checked.
+    void Odpowiedz(const std::string& odpowiedz)
+    {
         UstawNapis(okno->Text(3), odpowiedz);
         okno->CommandD2_Click();
     }
     std::string Werdykt() const { return Napis(okno->Text(4)); }
+    // The right answer as the verdict on a fault names it, in either language; empty when the
+    // verdict names none.
+    std::string PoprawnaZWerdyktu() const
+    {
+        const std::string werdykt = Werdykt();
+        const std::size_t dwukropek = werdykt.find(": ");
+        return dwukropek == std::string::npos ? std::string() : werdykt.substr(dwukropek + 2);
+    }
+    std::string Dobre() const { return Napis(okno->Text(7)); }
+    std::string Usterki() const { return Napis(okno->Text(8)); }
 };
 
 TEST_F(PrzyblOkno, CheckWaitsForANumberAndATypedNumberGetsAPrompt)
@@ -63,35 +92,95 @@
 {
     Sprawdz("2,675", "0,01", "2,68");
     EXPECT_EQ(Werdykt(), "Bardzo dobrze");
-    EXPECT_EQ(Napis(okno->Text(7)), " 1");
+    EXPECT_EQ(Dobre(), " 1");
     okno->CommandD2_Click();
-    EXPECT_EQ(Napis(okno->Text(7)), " 1") << "a check without a change counts once";
+    EXPECT_EQ(Dobre(), " 1") << "a check without a change counts once";
     Sprawdz("17,5", "0,01", "17,5");
-    EXPECT_EQ(Werdykt(), "Powinno by\xe6: 17,50");
-    EXPECT_EQ(Napis(okno->Text(8)), " 1");
+    EXPECT_EQ(Werdykt(), kPowinno + "17,50");
+    EXPECT_EQ(Usterki(), " 1");
+    EXPECT_EQ(Dobre(), " 1") << "a fault leaves the right answers alone";
+}
+
+// Every task here has a number of its own and is answered once, so each adds one to one count.
+TEST_F(PrzyblOkno, CountsAddUpFromTaskToTask)
+{
+    Sprawdz("2,675", "0,01", "2,68");
+    Sprawdz("7,29", "0,1", "7,2");
+    Sprawdz("4,31", "0,1", "4,3");
+    Sprawdz("8,05", "0,1", "8,0");
+    Sprawdz("0,1234", "0,001", "0,123");
+    EXPECT_EQ(Dobre(), " 3");
+    EXPECT_EQ(Usterki(), " 2");
 }
 
 TEST_F(PrzyblOkno, AnAnswerTakesEitherDecimalSign)
 {
     Sprawdz("2,675", "0,01", "2.68");
     EXPECT_EQ(Werdykt(), "Bardzo dobrze");
+    // The point excuses neither a wrong digit nor a missing zero.
+    Odpowiedz("2.67");
+    EXPECT_EQ(Werdykt(), kPowinno + "2,68");
+    Sprawdz("17,5", "0,01", "17.5");
+    EXPECT_EQ(Werdykt(), kPowinno + "17,50");
+    Odpowiedz("17.50");
+    EXPECT_EQ(Werdykt(), "Bardzo dobrze");
+}
+
+// The wrong answer comes first, so that the verdict has to name the right one; the right one is
+// then entered and has to be praised.
+TEST_F(PrzyblOkno, NumberIsRoundedOnItsDigitsAHalfAwayFromZero)
+{
+    static const Zadanie zadania[] = {
+        // A half whose even neighbour is the lower one.
+        {"0,125", "0,01", "0,13", "0,12"},
+        {"2,45", "0,1", "2,5", "2,4"},
+        {"0,0625", "0,001", "0,063", "0,062"},
+        // A half that is a little less than a half as a double.
+        {"1,005", "0,01", "1,01", "1,00"},
+        // Below the half; 2,449 would go up if it were rounded to 2,45 on the way.
+        {"2,674", "0,01", "2,67", "2,68"},
+        {"2,449", "0,1", "2,4", "2,5"},
+        // The carry runs past the decimal sign, and the zeros it leaves are written.
+        {"9,96", "0,1", "10,0", "9,9"},
+        {"3,999", "0,01", "4,00", "3,99"},
+        {"0,9996", "0,001", "1,000", "0,999"},
+        // Fewer decimals than the accuracy asks for.
+        {"6,5", "0,001", "6,500", "6,5"},
+        // More digits than a double holds.
+        {"1234567890123456789,125", "0,01", "1234567890123456789,13", "1234567890123456789,12"},
+    };
+    for (const Zadanie& z : zadania) {
+        SCOPED_TRACE(std::string(z.liczba) + " at " + z.dokladnosc);
+        Sprawdz(z.liczba, z.dokladnosc, z.zla);
+        EXPECT_EQ(Werdykt(), kPowinno + z.dobra);
+        Odpowiedz(z.dobra);
+        EXPECT_EQ(Werdykt(), "Bardzo dobrze");
+    }
 }
 
 TEST_F(PrzyblOkno, DrawnTaskIsCheckedAgainstItsOwnRounding)
 {
-    okno->CommandD1_Click();
-    const std::string liczba = Napis(okno->Text(2)), dokladnosc = Napis(okno->Text(9));
-    ASSERT_FALSE(liczba.empty());
-    // The drawn task is not known to the test, so a wrong answer is given first to make the
-    // verdict name the right one. "Powinno by\xe6: " is 13 bytes long in this single-byte code
-    // page, and the rest is then entered as the answer.
-    UstawNapis(okno->Text(3), "x");
-    okno->CommandD2_Click();
-    const std::string werdykt = Werdykt();
-    ASSERT_EQ(werdykt.rfind("Powinno by\xe6: ", 0), 0u) << werdykt;
-    UstawNapis(okno->Text(3), werdykt.substr(13));
-    okno->CommandD2_Click();
-    EXPECT_EQ(Werdykt(), "Bardzo dobrze") << liczba << " at " << dokladnosc;
+    for (int i = 0; i < 20; ++i) {
+        okno->CommandD1_Click();
+        const std::string liczba = Napis(okno->Text(2)), dokladnosc = Napis(okno->Text(9));
+        ASSERT_FALSE(liczba.empty());
+        SCOPED_TRACE(liczba + " at " + dokladnosc);
+        // The drawn task is not known to the test, so a wrong answer is given first to make the
+        // verdict name the right one, which is then entered as the answer.
+        Odpowiedz("x");
+        ASSERT_EQ(Werdykt().rfind(kPowinno, 0), 0u) << Werdykt();
+        const std::string poprawna = PoprawnaZWerdyktu();
+        // The verdict alone would only show that the window agrees with itself. A decimal
+        // accuracy has as many decimals as characters after its "0,", and the engine rounds to
+        // that many, with "." as the point.
+        if (dokladnosc.rfind("0,", 0) == 0) {
+            std::string zaokraglona = ZaokraglijZapis(liczba, static_cast<int>(dokladnosc.size()) - 2);
+            std::replace(zaokraglona.begin(), zaokraglona.end(), '.', ',');
+            EXPECT_EQ(poprawna, zaokraglona);
+        }
+        Odpowiedz(poprawna);
+        EXPECT_EQ(Werdykt(), "Bardzo dobrze");
+    }
 }
 
 // The refused letter clears the whole box, digits included, and so the check button is disabled
@@ -130,12 +219,17 @@
 // the box. The lambda reads the palette anew at each call, so it sees the change made by a click.
 TEST_F(PrzyblOkno, ClickOnTheFaultCountHidesItAndShowsItAgain)
 {
+    // A fault first, so that there is a count to hide.
+    Sprawdz("17,536", "0,01", "17,5");
+    ASSERT_EQ(Usterki(), " 1");
     const auto kolor = [this] { return okno->Text(8)->palette().color(QPalette::Text); };
     const QColor widoczny = kolor();
     QTest::mouseClick(okno->Text(8), Qt::LeftButton);
     EXPECT_EQ(kolor(), okno->Text(8)->palette().color(QPalette::Base));
+    EXPECT_EQ(Usterki(), " 1") << "hidden, not erased";
     QTest::mouseClick(okno->Text(8), Qt::LeftButton);
     EXPECT_EQ(kolor(), widoczny);
+    EXPECT_EQ(Usterki(), " 1");
 }
 
 // The rule the pupil reads leaves the keys, the verdict and the counts free,
@@ -173,10 +267,12 @@
     // differ in length between the languages, so the answer is cut out after ": ".
     for (int jezyk : {1, 2}) {
         Jezyk = jezyk;
-        UstawNapis(okno->Text(3), "1");
-        okno->CommandD2_Click();
+        Odpowiedz("1");
         EXPECT_TRUE(TekstSieMiesci(okno->Text(4))) << Werdykt();
-        UstawNapis(okno->Text(3), Werdykt().substr(Werdykt().find(": ") + 2));
+        const std::string poprawna = PoprawnaZWerdyktu();
+        // An empty text would fit any box.
+        EXPECT_FALSE(poprawna.empty()) << Werdykt();
+        UstawNapis(okno->Text(3), poprawna);
         EXPECT_TRUE(TekstSieMiesci(okno->Text(3))) << Napis(okno->Text(3));
     }
     // The language is a global, and the tests that follow would otherwise run in language 2.
